Several rank-up tree drawing tests show that a part is absent by finding a black pixel on a black target. A part wrongly drawn in black, as a dark silhouette for example, passes the same check. This affects the unreached ranks during the fade-in, the landing mark, the unrevealed route and the final stamp.

These checks should hold only when the tree really leaves the point alone, and a failure should say which point was touched. The hidden-rectangle test should also show that the undercoat is visible where the background is half transparent, so that its comparison proves something.

The helper DrawFrame clears the target to kBlack and draws the tree over it, and the tests then read single pixels. A test that wants to say a part is not there compares the pixel with kBlack. That comparison answers a weaker question than the one the test asks: it says the pixel ends up black, not that the tree leaves it alone.

The two differ when something is drawn in black. A picture drawn with its colour scaled down to zero but its alpha still full is a solid black shape. On the real screen, where something lies under the tree, it would be an obvious dark block. On a black target it cannot be seen, and the check passes.

The final stamp makes a good example. At phase 40 the test expects nothing at the stamp's centre, which is the layout point (1027, 618), because the fixture's stamp cell is 30 wide. Suppose the stamp were drawn there opaque and black. The present comparison reads 0xFF000000, expects 0xFF000000 and passes. If the same frame is drawn over white, the pixel still reads 0xFF000000 while the undercoat is 0xFFFFFFFF, so the mistake shows.

Changing the clear colour from black to white everywhere would only move the blind spot, because a part drawn in white would then pass for one not drawn. The fixture does have a white picture, the marker, so this is not far-fetched. Drawing the same state over both colours closes the hole: an opaque pixel cannot equal white in one frame and black in the other, and a partly transparent one shifts at least one of the two unless its alpha is zero.

I therefore give DrawFrame an undercoat parameter with kBlack as its default, so a plain DrawFrame() call still means the same thing. On top of it I put LeavesUndercoat, which takes a list of layout points, draws the tree over each of the two undercoats and compares every point exactly. I keep the comparison exact instead of using NearColour, because the present checks against kBlack are exact and I do not want to loosen them. A point that nothing covers has no blending to round.

The helper returns an AssertionResult, in the same way as NearColour, so that a failure is reported at the line of the test that asked. If the helper made its own EXPECT calls, each failure would point into the fixture, and the reader would have to work out which phase was being checked. The text collects every touched point with the colour seen and the undercoat. The stamp example would read "(1027, 618) is 0xFF000000 over 0xFFFFFFFF".

The order of the two frames matters a little. Some tests go on to read colours from the frame they have just checked for absence, as the landing test does with the mark's centre after phase 11. LeavesUndercoat draws over white first and over kBlack last, and it does not stop at the first bad point. The target therefore always ends up holding the usual black frame, and the colour checks after it read what they read today. The comment on the helper says so, since a caller relies on it.

Drawing twice is only sound if Draw does not move the tree's state on. The hidden-rectangle test already depends on this, because it draws the same state over black and over white and expects equal pixels. The counters and phases are probably advanced by Update alone, which the tests reach through Step, so no frame count shifts. The cost is one or two more headless frames for each absence check, which is small.

The hidden-rectangle test carries its own copy of the scene calls only because DrawFrame cannot take a colour, so it can now use the shared helper. It also has a weakness of the same family. It expects two sets of pixels to be equal, but nothing in it shows that the undercoat could have made them differ. The background in that test has a half-transparent part below the opaque rows. The opaque rows are placed from 5 to 85, and the 160 rows of the picture at scale 0.625 reach to 105, so screen row 95 lies inside the half-transparent part. With white texels at alpha 0x80, the pixel at (0, 95) is a middle grey over black and stays white over white. I read that pixel in both frames and expect the two values to differ. In that loop I wrap the draw in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void helper returns only from the helper, and the test should still stop there when the scene does not begin.

In the stamp and landing tests I also pass the outer point at the earlier phase, not only the centre. The outer point is where the enlarged picture reaches, so a stamp or mark that appears too early at three times its size is caught there too. Nothing else lies at these points: the same tests already expect them to be black once the picture has shrunk.

The route test keeps its positive checks inside the revealed box and asks for its three outside points together. With the vertical counter at 45, the first of them is at y 252, six below the end of the box, and the other two are at (700, 190) and (900, 300). Today an unrevealed part of the route that was painted black instead of clipped would satisfy all three comparisons. Over white, each such point would be named in the failure.

I name the white colour kBrightUndercoat rather than kWhite. The included colour header probably defines kBlack and may well have a kWhite beside it, in which case a second one in the anonymous namespace would be ambiguous. The helper formats its text with std::snprintf into a std::string, so I include cstdio and string directly instead of relying on the fixture headers to bring them in.

@@ -6,12 +6,16 @@
 #include "tests/support/Colours.h"
 
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace CorvelTest {
 namespace {
 
 constexpr float kScale = 0.625f;
+// The undercoat on which a part drawn in black shows.
+constexpr uint32_t kBrightUndercoat = 0xFFFFFFFFu;
 
 // Three nodes a rank with the answers in one column; the routes start at that column.
 const std::vector<TreeLevelText> kDrawnLevels = {{{3, 3, 3}, {1, 1, 1}, {1, 1}}};
@@ -43,12 +47,36 @@
         WriteTree(0, kDrawnLevels);
         Set(3520, 1);
     }
-    void DrawFrame() {
+    // One frame of the tree as it stands, over an undercoat of one colour.
+    void DrawFrame(uint32_t undercoat = kBlack) {
         auto* device = m_App->GetDrawFrame().GetDevice();
         ASSERT_TRUE(device->BeginScene());
-        device->ClearTarget(kBlack);
+        device->ClearTarget(undercoat);
         m_Tree->Draw(ScreenScaling(kScale));
         device->EndScene();
+    }
+    // Whether the tree leaves the undercoat as it is at each of these layout points. One undercoat is not
+    // enough: a part drawn in its colour would pass for one not drawn. The frame over kBlack is drawn last
+    // and stays for the checks that follow.
+    ::testing::AssertionResult LeavesUndercoat(const std::vector<TreePoint>& points) {
+        const uint32_t undercoats[] = {kBrightUndercoat, kBlack};
+        std::string touched;
+        for (const uint32_t undercoat : undercoats) {
+            DrawFrame(undercoat);
+            for (const TreePoint& p : points) {
+                const uint32_t seen = At(p);
+                if (seen != undercoat) {
+                    char text[64];
+                    std::snprintf(text, sizeof text, " (%d, %d) is 0x%08X over 0x%08X;", p.x, p.y, seen,
+                                  undercoat);
+                    touched += text;
+                }
+            }
+        }
+        if (!touched.empty()) {
+            return ::testing::AssertionFailure() << "the tree is drawn at:" << touched;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The pixel under a layout point.
     uint32_t At(int x, int y) {
@@ -108,12 +136,11 @@
     EXPECT_EQ(hidden.right, 798);
     EXPECT_EQ(hidden.bottom, 83);
     std::vector<uint32_t> seen[2];
+    // A pixel of the half-transparent rows, which are placed from 85 to 105.
+    uint32_t below[2] = {};
     for (int n = 0; n < 2; ++n) {
-        auto* device = m_App->GetDrawFrame().GetDevice();
-        ASSERT_TRUE(device->BeginScene());
-        device->ClearTarget(n == 0 ? kBlack : 0xFFFFFFFFu);
-        m_Tree->Draw(ScreenScaling(kScale));
-        device->EndScene();
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(n == 0 ? kBlack : kBrightUndercoat));
+        below[n] = TargetPixelOfApp(0, 95);
         for (const int y :
              {hidden.top, hidden.top + 1, (hidden.top + hidden.bottom) / 2, hidden.bottom - 1}) {
             for (const int x : {0, 1, 400, hidden.right - 1}) {
@@ -122,6 +149,8 @@
         }
     }
     EXPECT_EQ(seen[0], seen[1]);
+    // Where the background is not opaque the two undercoats do show.
+    EXPECT_NE(below[0], below[1]);
     m_Tree->Reset();
     m_Tree->Open(0, 0);
     EXPECT_FALSE(m_Tree->HiddenRect(&hidden));
@@ -136,8 +165,7 @@
     DrawFrame();
     EXPECT_TRUE(NearColour(At(NodeCentre(1, 0)), NodeButtonColour(1, 0)));
     // Ranks not reached are not drawn while fading in.
-    EXPECT_EQ(At(NodeCentre(1, 1)), kBlack);
-    EXPECT_EQ(At(NodeCentre(1, 2)), kBlack);
+    EXPECT_TRUE(LeavesUndercoat({NodeCentre(1, 1), NodeCentre(1, 2)}));
 }
 
 TEST_F(RankUpTreeDrawTest, FacesShowObtainedClosedAndOpenNodes) {
@@ -167,16 +195,14 @@
     // Beside the mark's own square, inside it at three times its size.
     const TreePoint outer{centre.x + 25, centre.y};
     ASSERT_TRUE(RunTo(21));
-    DrawFrame();
-    EXPECT_EQ(At(centre), kBlack);
+    EXPECT_TRUE(LeavesUndercoat({centre, outer}));
     ASSERT_TRUE(RunTo(10));
     Step();
     DrawFrame();
     EXPECT_TRUE(NearColour(At(outer), kMarkColour));
     EXPECT_TRUE(NearColour(At(centre), kMarkColour));
     ASSERT_TRUE(RunTo(11));
-    DrawFrame();
-    EXPECT_EQ(At(outer), kBlack);
+    EXPECT_TRUE(LeavesUndercoat({outer}));
     EXPECT_TRUE(NearColour(At(centre), kMarkColour));
     // Once landed the other faces of the rank turn dark.
     EXPECT_TRUE(NearColour(At(NodeCentre(0, 1)), Dark(FaceColour(0))));
@@ -196,9 +222,9 @@
     DrawFrame();
     EXPECT_TRUE(NearColour(At(637, 190), kRouteColour));
     EXPECT_TRUE(NearColour(At(637, 181 + 20 + vertical - 4), kRouteColour));
-    EXPECT_EQ(At(637, 181 + 20 + vertical + 6), kBlack);
-    EXPECT_EQ(At(700, 190), kBlack);
-    EXPECT_EQ(At(900, 300), kBlack);
+    // Below the box and to its right the route is not drawn at all.
+    EXPECT_TRUE(LeavesUndercoat(
+        {TreePoint{637, 181 + 20 + vertical + 6}, TreePoint{700, 190}, TreePoint{900, 300}}));
 
     Step(true);
     ASSERT_TRUE(m_Tree->IsSkipped());
@@ -233,14 +259,12 @@
     const TreePoint centre{1012 + kStampCell / 2, 603 + kStampCell / 2};
     const TreePoint outer{centre.x + 30, centre.y};
     ASSERT_TRUE(RunTo(40));
-    DrawFrame();
-    EXPECT_EQ(At(centre), kBlack);
+    EXPECT_TRUE(LeavesUndercoat({centre, outer}));
     Step();
     DrawFrame();
     EXPECT_TRUE(NearColour(At(outer), CellColour(0x90, 3)));
     ASSERT_TRUE(RunTo(42));
-    DrawFrame();
-    EXPECT_EQ(At(outer), kBlack);
+    EXPECT_TRUE(LeavesUndercoat({outer}));
     EXPECT_TRUE(NearColour(At(centre), CellColour(0x90, 3)));
 }
 
